After the setup dialog is found, the end-to-end kit pauses for a fixed time and then hands the dialog to the test, even if its contents are still changing on screen. On a slow machine, keys can then arrive too early. The wait should also last until the dialog's picture has stopped changing, within a limit, and still return the dialog if it never settles.

waitForSetupDialog looks for the window by its title and, when it finds one, sleeps for kDialogActivationMs, which is 500 ms, before returning the id. That pause is a guess about how long the dialog needs after its window appears. Nothing checks the guess against the screen, so a dialog that is still repainting after 500 ms is returned just like a finished one. The tests for the setup dialog and for the bridge both go through this function, and a test that sends keys next would probably fail in a way that looks like a fault in the dialog.

Raising the 500 ms would slow every run and would still be a guess. I prefer to keep the pause as a minimum and then watch the window itself. XClient already has grabWindow, and waitUntil already polls with a deadline, so the function can compare successive grabs and stop once three comparisons in a row find no difference. The minimum pause has to stay, because a window that has only just been mapped may stand still while it is blank. For the same reason, stillness is evidence that painting is over, not proof: a dialog that stops for a while and then paints again can still be returned between the two.

I compare the grabs exactly with QImage's equality instead of using a mean difference, because one more list entry changes few pixels and a threshold could hide it. The caret in a focused box blinks, so the picture may never be still for long. With grabs 100 ms apart, and the first comparison made straight after the reference grab, three equal comparisons span roughly 200 ms, which should fit between two blinks at the usual rate of about half a second. A grab that fails is null, and two null images must not pass for a still picture, so a null grab resets the count.

Suppose the dialog is last repainted 550 ms after it is found. Today the function returns at 500 ms, before that repaint. With the new wait, the comparison at about 500 ms finds no change, the one at about 600 ms finds the repaint and resets the count, and those at about 700, 800 and 900 ms agree, so the function returns at about 900 ms. A dialog that is already finished at 500 ms is returned at about 700 ms, which costs some 200 ms per call.

The settling wait is limited to 3000 ms, and I ignore its result on purpose. A dialog that keeps changing, or one that closes meanwhile, still yields its id as it does now, only later, and a result of 0 keeps meaning that no window came. As with the present pause, this time comes on top of withinMs. A test of this behaviour should pin down three cases: a still window is returned soon after the pause, a window that repaints just after the pause is returned only once it is still, and a window that changes constantly is returned after the limit.

@@ -20,8 +20,14 @@
 // not.
 constexpr int kLit = 16;
 constexpr int kPictureRowLit = 400;
-// A pause after the dialog is found, before any input is sent to it.
+// The least pause after the dialog is found, before any input is sent to it: a window that has
+// only just been mapped may stand still while it is blank.
 constexpr int kDialogActivationMs = 500;
+// After that pause the dialog counts as settled once three comparisons of successive grabs in a
+// row find no change. At 100 ms apart they fit between two blinks of a text caret.
+constexpr int kDialogStillGrabs = 3;
+constexpr int kDialogPollMs = 100;
+constexpr int kDialogSettlesWithinMs = 3000;
 constexpr int kFrameChanges = 3;
 constexpr int kFramesPlayWithinMs = 10000;
 constexpr int kFramePollMs = 300;
@@ -90,6 +96,20 @@
     const quint32 dialog = session.waitForWindow(QStringLiteral("^Nimbuscope Setup$"), withinMs);
     if (dialog != 0) {
         QThread::msleep(kDialogActivationMs);
+        QImage previous = session.x().grabWindow(dialog);
+        int still = 0;
+        // The result is ignored: a dialog that does not settle in time is returned all the same,
+        // and the test's own checks then judge it.
+        waitUntil(
+            [&] {
+                const QImage now = session.x().grabWindow(dialog);
+                // Compared exactly, since one more list entry changes few pixels. A failed grab is
+                // null and never counts as still.
+                still = !now.isNull() && now == previous ? still + 1 : 0;
+                previous = now;
+                return still >= kDialogStillGrabs;
+            },
+            kDialogSettlesWithinMs, kDialogPollMs);
     }
     return dialog;
 }
